The objective tests check a selection's value only through evaluate_solution on the 0/1 entries. find_selected_positions, value_of_positions and capped_level have no direct check here, so the two ways of valuing a selection could drift apart unnoticed. The exchange test has a similar hole: an apply_exchange that did nothing would still pass.

Please cover the listing of selected positions, the value computed from them and the level of a single cell, including cells outside the usual range. The tests should also show that an exchange really moves the selection. Keep every existing check at least as strict, and leave the program itself unchanged.

The program has two routes to a selection's value. evaluate_solution takes the 0/1 entries, while value_of_positions takes three ascending positions, which find_selected_positions can extract from those entries. The selection header promises that both routes give the same number. The objective checks I am extending here call only evaluate_solution, so that promise is not held by anything in them.

This matters because a search probably prefers the positions form when it values many neighbouring selections, since it then need not scan the entries each time. If the two functions came to disagree about truncation, the cap or which side of the diagonal to read, the search would compare values that do not belong together. The present checks would stay green as long as evaluate_solution alone was right.

The exchange test has a different weakness, which becomes easy to close once positions can be read. It starts from 1s at 0, 1 and 2 of four entries, applies a move, checks that three entries are still selected, applies the move again and compares with the original vector. An apply_exchange with an empty body satisfies both checks, because the count stays 3 and the vector never leaves its original state.

I start with two small helpers in the anonymous namespace. positions_of wraps find_selected_positions and returns a vector of kSelectedCount ints, so a test can compare it directly with an expected list. value_by_positions feeds that vector to value_of_positions, which gives the second route the same kind of input as the first. The result vector starts out filled with -1, so a slot that is never written does not look like position 0.

I considered replacing the evaluate_solution calls in the objective tests with one helper that checks both routes. That would hide the direct call behind a function and report a disagreement at a line inside the helper. Keeping the existing checks and placing a second one beside a few of them reads better, and nothing that is checked today becomes weaker.

The cap is the first case worth repeating by positions. With (1,2) at 150, (1,4) at 120 and (2,4) at 101, the present line expects 100 from evaluate_solution, and the new line expects 100 from value_of_positions as well. If the positions route forgot the cap it would return 101, which nothing in that place notices today. I repeat the check for -7 at (0,3), where a minimum that wrongly stopped at 0 would show, and the one for 99.99, where rounding instead of truncating would give 100.

A few hand-picked triples still leave room for a mistake in one particular pair, for instance reading (first, second) twice and (second, third) never. So I also value every triple of seven positions, which makes 35 selections. The upper cells come from a simple formula and range from -17.5 to 138.5, so some are negative, some exceed the cap and all have a fraction. The diagonal and everything below it hold -1000, so a single read from the wrong side drags the result far down.

For positions 2, 3 and 4 the formula gives 52.5 at (2,3), 105.5 at (2,4) and -17.5 at (3,4). The levels are 52, 100 and -17, so the expected value is -17 by both routes. For positions 1, 2 and 3 the cells are 122.5, 15.5 and 52.5, the levels are 100, 15 and 52, and the expected value is 15. In the first triple the smallest cell belongs to the last pair and in the second to the middle pair, so leaving out either pair shows.

The expected value in that sweep is the minimum of three capped_level results. That ties a third function to the same rule, but it also means capped_level needs checks of its own against literal numbers, otherwise a shared mistake could pass. I pin 12.9 to 12, -3.7 to -3 and both 0.99 and -0.99 to 0, which together fix truncation toward zero on either side. Around the cap, 99.99 stays 99, while 100 and 100.5 both count as 100.

The unusual inputs of capped_level deserve a check because its header describes them explicitly. A NaN cell counts as the cap, since the function tests !(cell < kValueCap), and positive infinity takes the same branch. Negative infinity and -1.0e30 are clamped to the floor of -1.0e18. I compare those two with the converted float constant and not with a decimal integer, because 1.0e18 has no exact float representation and a written-out integer would be wrong. I do not send NaN through evaluate_solution or value_of_positions, as I would first have to check how those two compare cells.

Listing the positions gets a short test as well. Selecting 0, 1 and 2 of three entries covers a vector with no gap, and selecting 0, 3 and 5 of six covers both ends. Setting the entries in the order 4, 2, 1 must still list 1, 2, 4, which shows that the order comes from the scan and not from the way the selection was built.

The random starts offer many more selections at no extra setup. After the existing checks on the count and on the 0/1 entries, I require the listed positions to be strictly ascending and inside 0..n-1, and then rebuild the vector from them and compare it with the selection. The range check comes first and is fatal, because selecting uses each position as an index.

For the exchange, position 3 holds the only 0. A move that names 3 must therefore leave its other position unselected, and a move that does not name it swaps two 1s and changes nothing. With i = 3 and j = 1 the listed positions must become 0, 2, 3, whereas an empty apply_exchange would leave 0, 1, 2 and now fail. I also make the count check there fatal, since find_selected_positions requires exactly three 1s and should not run on anything else.

Two standard headers come in with this: limits for NaN and infinity, and algorithm for the minimum of three levels and for the std::max used by the draws test. The opening comment should name what is now covered. All new checks follow from the documented contracts and from the inline body of capped_level, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
-// Random draws, the objective and the random start.
+// Random draws, the objective from entries and from positions, the random start and the exchange
+// move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "solution/random_draws.hpp"
@@ -18,6 +21,18 @@
         selection[static_cast<std::size_t>(p)] = 1;
     }
     return selection;
+}
+
+// The positions find_selected_positions lists for `selection`, which must have exactly three 1s.
+std::vector<int> positions_of(const std::vector<int>& selection) {
+    std::vector<int> positions(kSelectedCount, -1);
+    find_selected_positions(static_cast<int>(selection.size()), selection.data(), positions.data());
+    return positions;
+}
+
+// The value of `selection` in `d`, computed from its listed positions instead of its 0/1 entries.
+float value_by_positions(const std::vector<int>& selection, const TestMatrix& d) {
+    return value_of_positions(positions_of(selection).data(), d.cells());
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
     d.at(2, 4) = 101;
     // All three pairs exceed 100, so each is capped and the result is 100.
     EXPECT_EQ(evaluate_solution(6, selecting(6, {1, 2, 4}).data(), d.cells()), 100.0F);
+    EXPECT_EQ(value_by_positions(selecting(6, {1, 2, 4}), d), 100.0F);
 
     // Cells below the diagonal never count: D[4][1] = 5 is ignored.
     d.at(4, 1) = 5;
@@ -81,6 +97,7 @@
     EXPECT_EQ(evaluate_solution(6, selecting(6, {0, 3, 5}).data(), d.cells()), 0.0F);
     d.at(0, 3) = -7;
     EXPECT_EQ(evaluate_solution(6, selecting(6, {0, 3, 5}).data(), d.cells()), -7.0F);
+    EXPECT_EQ(value_by_positions(selecting(6, {0, 3, 5}), d), -7.0F);
 }
 
 TEST(Objective, TruncatesTowardZero) {
@@ -95,6 +112,58 @@
     d.at(0, 1) = 100.5F;
     // 99.99 gives 99, which is below 100.5 capped at 100.
     EXPECT_EQ(evaluate_solution(3, selecting(3, {0, 1, 2}).data(), d.cells()), 99.0F);
+    EXPECT_EQ(value_by_positions(selecting(3, {0, 1, 2}), d), 99.0F);
+}
+
+TEST(Objective, CountsOneCellTruncatedAndCapped) {
+    EXPECT_EQ(capped_level(12.9F), 12);
+    EXPECT_EQ(capped_level(-3.7F), -3);
+    EXPECT_EQ(capped_level(0.99F), 0);
+    EXPECT_EQ(capped_level(-0.99F), 0);
+    EXPECT_EQ(capped_level(99.99F), 99);
+    EXPECT_EQ(capped_level(100.0F), 100);
+    EXPECT_EQ(capped_level(100.5F), 100);
+
+    // NaN and infinity count as the cap; values below -1.0e18 are clamped to it.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(capped_level(std::numeric_limits<float>::quiet_NaN()), 100);
+    EXPECT_EQ(capped_level(kInfinity), 100);
+    const auto floor_level = static_cast<std::int64_t>(-1.0e18F);
+    EXPECT_EQ(capped_level(-1.0e30F), floor_level);
+    EXPECT_EQ(capped_level(-kInfinity), floor_level);
+}
+
+TEST(Objective, ListsTheSelectedPositionsInAscendingOrder) {
+    EXPECT_EQ(positions_of(selecting(3, {0, 1, 2})), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(positions_of(selecting(6, {0, 3, 5})), (std::vector<int>{0, 3, 5}));
+    // The order in which the entries were set does not matter.
+    EXPECT_EQ(positions_of(selecting(6, {4, 2, 1})), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Objective, GivesTheSameValueFromEntriesAndFromPositions) {
+    constexpr int n = 7;
+    TestMatrix d(n, -1000.0F);
+    // The cells above the diagonal range from -17.5 to 138.5. The others keep -1000, so reading
+    // any of them would show in the value.
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            d.at(i, j) = static_cast<float>((37 * i + 53 * j) % 160) - 20.5F;
+        }
+    }
+    for (int p1 = 0; p1 < n; ++p1) {
+        for (int p2 = p1 + 1; p2 < n; ++p2) {
+            for (int p3 = p2 + 1; p3 < n; ++p3) {
+                const std::vector<int> selection = selecting(n, {p1, p2, p3});
+                const auto expected = static_cast<float>(
+                    std::min({capped_level(d.at(p1, p2)), capped_level(d.at(p1, p3)),
+                              capped_level(d.at(p2, p3))}));
+                EXPECT_EQ(evaluate_solution(n, selection.data(), d.cells()), expected)
+                    << p1 << " " << p2 << " " << p3;
+                EXPECT_EQ(value_by_positions(selection, d), expected)
+                    << p1 << " " << p2 << " " << p3;
+            }
+        }
+    }
 }
 
 TEST(RandomStart, SelectsThePositionsOfTheFirstThreeOneBits) {
@@ -138,6 +207,13 @@
             for (const int entry : selection) {
                 ASSERT_TRUE(entry == 0 || entry == 1);
             }
+            // The listed positions ascend within 0..n-1 and rebuild the same selection.
+            const std::vector<int> listed = positions_of(selection);
+            ASSERT_GE(listed[0], 0);
+            ASSERT_LT(listed[0], listed[1]);
+            ASSERT_LT(listed[1], listed[2]);
+            ASSERT_LT(listed[2], n);
+            ASSERT_EQ(selecting(n, {listed[0], listed[1], listed[2]}), selection);
         }
     }
 }
@@ -153,7 +229,17 @@
         ASSERT_NE(move.i, move.j);
         ASSERT_TRUE(move.i >= 0 && move.i < 4 && move.j >= 0 && move.j < 4);
         apply_exchange(selection.data(), move);
-        EXPECT_EQ(count_selected(selection.data(), 4), 3);
+        ASSERT_EQ(count_selected(selection.data(), 4), 3);
+        // Position 3 holds the only 0, so a move that names it leaves its other position
+        // unselected; any other move swaps two 1s.
+        const int unselected = move.i == 3 ? move.j : (move.j == 3 ? move.i : 3);
+        std::vector<int> remaining;
+        for (int p = 0; p < 4; ++p) {
+            if (p != unselected) {
+                remaining.push_back(p);
+            }
+        }
+        EXPECT_EQ(positions_of(selection), remaining) << move.i << " " << move.j;
         apply_exchange(selection.data(), move);
         ASSERT_EQ(selection, original);
     }
